The window tests check the section and track pop-ups only while a contextual click switches them. Nothing checks that either pop-up goes away when the user just returns to the main window. Cover that for both, so a pop-up left hanging over the panel is caught.

The comment on the section pop-up's switching test says that a contextual click on another section activates the main window, that this activation hides the pop-up, and that the click then shows the pop-up with the new section. The hiding is therefore only a step on the way to another pop-up. If the editor stopped hiding the pop-up on activation and merely gave the window that is still up a new title, the old title would disappear just the same, so a switching test probably cannot tell the two apart. The file's opening comment also lists the pop-ups only as switched while up.

I want activation to be the only thing that happens after the pop-up is up. A left click on the panel would be closer to what the user does, but I would have to be sure that the pop-up does not cover the clicked point. `Activate` avoids that question: it goes through the window manager where one runs, and otherwise gives the window the keyboard focus. No second pop-up is requested, so `Gone` can only succeed if the first one is really hidden.

The order matters. Each test first waits until the pop-up is the active window, because otherwise the main window might still be active and `Activate` would change nothing. That wait is an assertion, as is the check that the pop-up appeared, since the rest means nothing without them. The track pop-up needs its own test because it belongs to the sequencer view and the session has separate hide requests for the two pop-ups, so one could break without the other.

For example, button 3 at (300, 140) brings up "OSCILLATORS"; after `Activate(display, mainId)` no shown window may have that title. In the sequencer view, button 3 at (300, 80) brings up "SEQUENCER 1", and the same must hold. An editor that leaves either window up now fails with a message naming the pop-up concerned. The opening comment has to mention the hiding too, so that its list still matches what the tests cover.

@@ -15,7 +15,8 @@
 // The built editor's windows as the user brings them up, activates and raises them with the
 // mouse and the keyboard, on an X display of the test's own; with ZOR_TEST_WM set (the
 // "openbox." runs) under that window manager, as on a desktop: the section and sequencer
-// pop-ups switched while up, the edit-buffer request at each activation of the main window,
+// pop-ups switched while up and hidden when the main window is activated, the edit-buffer
+// request at each activation of the main window,
 // the first click after a modal dialog, and a window its owner shows again.
 namespace {
 constexpr int Long = 60000;
@@ -130,6 +131,29 @@
     }
 };
 
+// Activating the main window alone, with no other section asked for, hides the section pop-up.
+TEST_F(WindowsEndToEnd, ActivatingTheMainWindowHidesTheSectionPopUp)
+{
+    ClickPanel(300, 140, 3); // OSCILLATORS
+    const QString popup = Shown("OSCILLATORS");
+    ASSERT_FALSE(popup.isEmpty()) << "no section pop-up";
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow(display) == popup; }, Short)) << "the pop-up is not the active window";
+    Activate(display, mainId);
+    EXPECT_TRUE(Gone("OSCILLATORS")) << "the section pop-up stays up";
+}
+
+// It hides the track pop-up of the sequencer view too.
+TEST_F(WindowsEndToEnd, ActivatingTheMainWindowHidesTheTrackPopUp)
+{
+    ClickToolBar("SEQUENCER");
+    ClickPanel(300, 80, 3); // track 1
+    const QString popup = Shown("SEQUENCER 1");
+    ASSERT_FALSE(popup.isEmpty()) << "no track pop-up";
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow(display) == popup; }, Short)) << "the pop-up is not the active window";
+    Activate(display, mainId);
+    EXPECT_TRUE(Gone("SEQUENCER 1")) << "the track pop-up stays up";
+}
+
 // A contextual click on another section while the pop-up is up activates the main window,
 // which hides the pop-up; the click then shows the pop-up with the new section.
 TEST_F(WindowsEndToEnd, ASecondContextualClickSwitchesTheSectionPopUp)
